The sign-in status tests leave several documented behaviours unproven. No case has the CLI write to both output streams, and the log check covers only a run whose stderr is empty. For a CLI that hangs, the test would also accept an immediate failure. Nothing reads the status again after a hang or after the CLI was missing, although a user who fixes the problem expects the next read to be right. Please cover these situations, and let the missing CLI be tested on its own, so that a failure points at its cause. Every existing check must stay.

The table in the first test drives the fake CLI with one scenario per case and compares the whole status payload. Around "the words on stderr", each case fills a single stream. That proves stderr is used when stdout is empty, but it does not prove which stream wins when both have text. An implementation that preferred stderr whenever it had any text would pass these neighbouring cases.

The log check has the same gap. Its comment says that the log keeps both streams separately and trimmed, whichever of them became the message, but the only login line it looks for has `stdout="Not logged in"` and `stderr=""`. If the log dropped stderr and always wrote an empty string there, this check would still pass. It needs lines in which stderr holds text, both alone and beside a non-empty stdout.

I add two table cases that write to both streams, one signed in and one not. In the signed-in case, stdout is "Logged in\n", stderr is " old settings \n" and the code is 0. The present table has no such input, so a wrong choice of stream goes unnoticed. With the new case, the payload must have `loggedIn` true and the message "Logged in", and the log must contain `success=true stdout="Logged in" stderr="old settings"`. The spaces around the stderr text make that line check trimming as well. I keep the exit code and the words in agreement in both cases, because what is undecided here is the choice of stream.

For the log I prefer a short list of expected lines, checked in a loop, to several copies of the same `std::find` expression. The existing line stays first in the list, so nothing is lost. Each failure prints the line that was not found, because otherwise the failures in the loop would look alike. I look for the presence of each line and not for its position, as the present check does, since the order of the log is not the subject of this test.

The hang block sets `cli_timeout` to 300 ms and then checks only that `loggedIn` is false and that the message starts with "Codex CLI найден (". Suppose the fake CLI fails to start after 5 ms. The message probably begins the same way, so the present checks pass although no limit was ever reached. Measuring the call with `std::chrono::steady_clock` closes this: 5 ms fails the lower bound of 300 ms. The upper bound is the default `cli_timeout`, which is 20 seconds in `CodexSettings`, so a call that ignored the shortened limit fails too. I do not choose a tighter upper bound, because a loaded machine could exceed it without any fault in the program. The block also gains a check that `available` is true, and the message must now contain the path of the fake CLI.

A hang should not affect the next read. After the block I restore the default limit, give the fake CLI a normal signed-in answer and expect `loggedIn` to be true. Restoring the limit matters, because starting the fake CLI within 300 ms is not guaranteed on a slow machine.

The missing CLI is a different situation from one that is found but does not run, so it gets its own test, and the comment above the remaining test is narrowed to match. At present it runs last in the combined test, with the shortened limit and the hanging scenario still in place. In the new test, `ScopedEnv` lives in its own block. Inside the block the payload is the same as today, with `kCodexNotFound` and a null binary. Once the block ends, the variable is back, and a second read must report the CLI as available and signed in, with its path. This pins down that a failed lookup is not remembered.

No other code has to change. The new expectations follow from the rules the tests already state and from the comment on `cli_timeout`, which counts an overlong run as one that could not start. The one assumption I make about the fake CLI is that it writes both streams when a scenario gives both, which still has to be checked by running the new cases.

@@ -20,6 +20,8 @@
       {"lower-case words", {{"stdout", "Not logged in\n"}, {"code", 1}}, false, "Not logged in"},
       {"the words but a failure", {{"stdout", "Logged in\n"}, {"code", 1}}, false, "Logged in"},
       {"the words on stderr", {{"stderr", "Logged in\n"}, {"code", 0}}, true, "Logged in"},
+      {"both, signed in", {{"stdout", "Logged in\n"}, {"stderr", " old settings \n"}, {"code", 0}}, true, "Logged in"},
+      {"both, signed out", {{"stdout", "Not logged in\n"}, {"stderr", "no session\n"}, {"code", 1}}, false, "Not logged in"},
       {"only a hint on stderr", {{"stderr", "  run codex login  \n"}, {"code", 1}}, false, "run codex login"},
       {"nothing at all", {{"code", 0}}, false, ""},
   };
@@ -33,14 +35,19 @@
   }
   // The log keeps both streams separately, trimmed, whichever of them became the message.
   auto lines = bridge_log();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), R"(login status: success=false stdout="Not logged in" stderr="")"),
-            lines.end());
+  for (const char* run : {
+           R"(login status: success=false stdout="Not logged in" stderr="")",
+           R"(login status: success=true stdout="" stderr="Logged in")",
+           R"(login status: success=false stdout="" stderr="run codex login")",
+           R"(login status: success=true stdout="Logged in" stderr="old settings")",
+           R"(login status: success=false stdout="Not logged in" stderr="no session")",
+       })
+    EXPECT_NE(std::find(lines.begin(), lines.end(), run), lines.end()) << run;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "binary: " + fake_codex().string()), lines.end());
 }
 
-// A CLI that is found but fails to start counts as available and not signed in; only one that
-// cannot be found is unavailable.
-TEST_F(CodexFixture, LoginStatusOfACliThatIsMissingBrokenOrStuck) {
+// A CLI that is found but fails to start, or never ends, counts as available and not signed in.
+TEST_F(CodexFixture, LoginStatusOfACliThatIsBrokenOrStuck) {
   ASSERT_TRUE(atomic_write_file(dir_ / "not-a-program", "just text\n"));
   {
     // Limited to this block, so the next one uses the fixture's fake CLI again.
@@ -56,15 +63,35 @@
     // the status is read.
     state().settings.cli_timeout = std::chrono::milliseconds(300);
     scenario(Json::parse(R"({"login":{"hang":true}})"));
+    const auto begin = std::chrono::steady_clock::now();
     auto status = codex_login_status(state().settings);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(status.available);
     EXPECT_FALSE(status.loggedIn);
-    EXPECT_TRUE(status.message.starts_with("Codex CLI найден (")) << status.message;
+    EXPECT_TRUE(status.message.starts_with("Codex CLI найден (" + fake_codex().string() + ")")) << status.message;
+    // The limit set above ended the call: no earlier failure did, nor the longer default limit.
+    EXPECT_GE(took, state().settings.cli_timeout);
+    EXPECT_LT(took, CodexSettings{}.cli_timeout);
   }
-  // Both ways to the CLI are closed: the variable is unset and PATH holds just the test's home
-  // folder. The payload then has a null binary instead of a path.
-  testing::ScopedEnv nowhere({{"VELQUIN_CODEX_BINARY", std::nullopt}, {"PATH", (dir_ / "home").string()}});
+  // A hang leaves nothing behind: the next read sees a CLI that answers again.
+  state().settings.cli_timeout = CodexSettings{}.cli_timeout;
+  scenario(Json::parse(R"({"login":{"stdout":"Logged in\n","code":0}})"));
+  EXPECT_TRUE(codex_login_status(state().settings).loggedIn);
+}
+
+// Only a CLI that cannot be found is unavailable, and only for as long as it cannot be found.
+TEST_F(CodexFixture, LoginStatusOfACliThatIsMissing) {
+  scenario(Json::parse(R"({"login":{"stdout":"Logged in\n","code":0}})"));
+  {
+    // Both ways to the CLI are closed: the variable is unset and PATH holds just the test's home
+    // folder. The payload then has a null binary instead of a path.
+    testing::ScopedEnv nowhere({{"VELQUIN_CODEX_BINARY", std::nullopt}, {"PATH", (dir_ / "home").string()}});
+    EXPECT_EQ(codex_status_payload(codex_login_status(state().settings)),
+              Json({{"available", false}, {"loggedIn", false}, {"message", kCodexNotFound}, {"binary", nullptr}}));
+  }
+  // The variable is back, and the next read finds the CLI.
   EXPECT_EQ(codex_status_payload(codex_login_status(state().settings)),
-            Json({{"available", false}, {"loggedIn", false}, {"message", kCodexNotFound}, {"binary", nullptr}}));
+            Json({{"available", true}, {"loggedIn", true}, {"message", "Logged in"}, {"binary", fake_codex().string()}}));
 }
 
 }  // namespace
